The XMLTV update wizard test is hard to follow. One test body writes the listings file by hand although the guide fixture can already do it, drives the wizard from inside a long lambda, repeats the click-and-wait step, and converts stored texts the same way in two places. A channel missing after the import also escapes as an exception instead of showing up as a failed check. Please make the test body read as setup, one import and its checks, with the repetition gone. Each existing check, both data rows and the 30 second waits must stay.

The body of `xmltvFileEndToEnd` does three jobs at once. It prepares a file, it operates the update wizard through a modal answerer, and it checks the outcome. The middle job takes the most lines and sits inside a lambda that writes to four variables declared above it: `listed`, `log`, `file_chosen` and `reached_end`. To understand a check such as `QVERIFY(reached_end)`, I have to go back into the lambda and work out when that variable is assigned.

The lambda also repeats itself. Twice it clicks `BtnNext` and then waits up to 30000 ms for `wizard.page()` to equal a given page, first `UpdateWizard::kChanels` and then `UpdateWizard::kWeeks`. Only the page differs, and so does what happens with the result. That is one operation, so I give it one function that takes the page and returns whether it came. The timeout then stands in one place.

The natural split is between operating the wizard and judging what it showed. I put the four results in a small struct, `ListingsRun`, with a comment on each field. `TakeListings` fills it while it goes through the pages, and `ImportListings` installs the answerer, hands the path to the guide and returns the struct. The test then checks `run.file_chosen`, `run.listed`, `run.reached_end` and `run.log` in the same order as today.

I considered leaving the lambda in the test and extracting just the click-and-wait step. That would remove the repetition, but the four captured variables and the early return would remain in the middle of the checks, and those are what makes the body hard to read. I also considered putting `QVERIFY` calls inside the helper. In Qt Test, `QVERIFY` returns from the function that contains it, so a failure there would not stop the calling test slot. Returning plain values and checking them in the slot avoids that.

The helpers belong in this file's anonymous namespace and not in the shared fixture. They know the wizard's child names and the XMLTV flow, while the fixture deals with folders, starting a guide and generic child lookup. The row to check is a parameter of `ImportListings`, because which channel the user adds is a decision of the test. With the call passing 0 and a comment naming "Первый", the reader sees the choice next to the checks that depend on it.

The answerer must keep its treatment of other dialogs. Today a dialog whose `objectName()` is not `TUpdateForm` is answered with `dialog.result()` at once, and the wizard is also answered with `dialog.result()` on each path through the lambda. Every path returns the same expression, so the new lambda has one condition around the wizard steps and one return. The `static_cast` to `UpdateWizard` still happens only after the name has matched.

The early exit needs care. If the channel page does not come, the present code returns before it reads the list, so `listed` stays empty and `reached_end` stays false. `TakeListings` returns at the same point with the same two values. In that case the comparison of `run.listed` with the three expected entries fails, as the comparison of `listed` does today. If the weeks page does not come, both versions still read `LBInfo` and click `BtnOK`, and the failed check is the one on reaching the end.

Writing the file by hand is unnecessary. `GuideFolder` has `WriteFile`, which takes a relative name and the bytes and returns whether it succeeded. The present block opens a `QFile` at `dir_->filePath(name)`, verifies the open and ignores the result of `write`. Using the fixture turns five lines into one and puts the outcome of the whole operation under `QVERIFY`. The bytes are the same, since both `QFile::write(const char*)` and the `QByteArray` made from `kListings` run up to the terminating zero. Nothing in the file needs `QFile` after that, so its include goes.

The map is the other awkward part. `std::map<QString, QStringList>` is written out four times, and its `at()` throws `std::out_of_range` for a missing key. Suppose the import drops "Первый". Under the present lines `after.at("Первый")` throws out of the test slot, and Qt Test probably ends the run there without a useful comparison. With `QMap`, `after.value("Первый")` gives an empty list, and the `QCOMPARE` fails by comparing it with "Утро", "День" and "Вечер".

The same holds for "Северный". If it were gone after the import, `value` would give an empty list, and the check that "Вечерние новости" occurs once would find 0 and fail. The precondition before the import becomes simpler too. Today it asks that `count` is 1 and that the list is not empty. Asking that `value("Северный")` is not empty covers both, because an absent key and an empty list both give an empty result. For "Второй", `contains` says directly what the comparison of `find` with `end` says now.

A plain alias for the `std::map` type would shorten the declarations but leave the throwing lookup in place. `operator[]` is no option on a const `std::map`, and on a non-const one it would insert the missing key before the check for "Второй". `QMap` is the smaller answer and is already part of the library the test uses. `ProgrammeTexts` fills it through `out[...]` exactly as before, so a channel without programmes still has an entry with an empty list.

Inside `ProgrammeTexts`, the channel name and the programme text both go through `QString::fromStdString(Cp1251ToUtf8(...))`. I name that step `StoredText`, because it turns a text as stored in the database into what the checks compare. The programme text comes from a temporary object returned by `LoadTvObject`, which is safe to pass by reference, since the temporary lives until the end of the full expression.

Two concrete runs show that the result is unchanged. For the row with `listings.xml`, the fixture writes that name, the wizard should list "Первый e-", "Северный e+" and "Второй e-", and row 0 is then checked. The log must contain exactly one entry starting with "line 12: ", and "Первый" must hold its three texts. The row that uses `listings.txt` goes through the same steps with another file name. In both, the expected values are the ones that stand there today.

No new test case is needed, because the subject is the test itself. What matters is that each check survives: the chosen file, the three listed states, the end page, the single note, and the contents of the three channels. The only difference someone running it could notice is on failure, where a missing channel fails a check and a failed write of the listings is caught at once. `cleanup` also resets the answerer, so `ImportListings` removing its own is enough for the normal path.

@@ -3,15 +3,14 @@
 
 #include <QDialog>
 #include <QDir>
-#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <map>
 #include <memory>
 
 #include "app/app_core.h"
@@ -48,16 +47,61 @@
 </tv>
 )";
 
+// A text as the database stores it (Windows-1251), for the checks.
+QString StoredText(const std::string& text) { return QString::fromStdString(Cp1251ToUtf8(text)); }
+
 // Channel name -> its programmes' texts.
-std::map<QString, QStringList> ProgrammeTexts(TTVBase& db) {
-  std::map<QString, QStringList> out;
+QMap<QString, QStringList> ProgrammeTexts(TTVBase& db) {
+  QMap<QString, QStringList> out;
   for (Oid oid : db.lChanel().ElementOids()) {
     auto channel = LoadTvObject<tChanel>(db, oid);
-    QStringList& texts = out[QString::fromStdString(Cp1251ToUtf8(channel->name))];
+    QStringList& texts = out[StoredText(channel->name)];
     for (Oid p : channel->List->ElementOids())
-      texts << QString::fromStdString(Cp1251ToUtf8(LoadTvObject<tPer>(db, p)->desc));
+      texts << StoredText(LoadTvObject<tPer>(db, p)->desc);
   }
   return out;
+}
+
+// Clicks "Дальше"; whether `page` shows within 30 seconds.
+bool NextReaches(UpdateWizard& wizard, UpdateWizard::Page page) {
+  Child<QPushButton>(wizard, "BtnNext")->click();
+  return QTest::qWaitFor([&] { return wizard.page() == page; }, 30000);
+}
+
+// What the wizard showed while it took a listings file.
+struct ListingsRun {
+  bool file_chosen = false;  // it opened with the file as its source
+  QStringList listed;        // the channel page's entries (ListStates)
+  bool reached_end = false;  // the last page came after the import
+  QStringList log;           // the import's log
+};
+
+// Goes through the open wizard to its end, checking the channel at `row`
+// besides those already checked; stops when the channel page does not come.
+void TakeListings(UpdateWizard& wizard, const QString& path, int row, ListingsRun& run) {
+  run.file_chosen =
+      Child<QRadioButton>(wizard, "RBFile")->isChecked() && Child<QLineEdit>(wizard, "EFile")->text() == path;
+  if (!NextReaches(wizard, UpdateWizard::kChanels)) return;
+  auto* list = Child<QListWidget>(wizard, "LBChanel");
+  run.listed = ListStates(*list);
+  list->item(row)->setCheckState(Qt::Checked);
+  run.reached_end = NextReaches(wizard, UpdateWizard::kWeeks);
+  auto* info = Child<QListWidget>(wizard, "LBInfo");
+  for (int i = 0; i < info->count(); ++i) run.log << info->item(i)->text();
+  Child<QPushButton>(wizard, "BtnOK")->click();
+}
+
+// Hands `path` to the guide and takes it through the wizard (TakeListings);
+// any other dialog closes with the result it has.
+ListingsRun ImportListings(Guide& guide, const QString& path, int row) {
+  ListingsRun run;
+  SetModalAnswerer([&](QDialog& dialog) {
+    if (dialog.objectName() == "TUpdateForm") TakeListings(static_cast<UpdateWizard&>(dialog), path, row, run);
+    return dialog.result();
+  });
+  guide.OpenUpdateFile(path);
+  SetModalAnswerer({});
+  return run;
 }
 
 }  // namespace
@@ -99,48 +143,22 @@
   }
   void xmltvFileEndToEnd() {
     QFETCH(QString, name);
-    const QString path = dir_->filePath(name);
-    {
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(kListings);
-    }
-    const std::map<QString, QStringList> before = ProgrammeTexts(*guide_->tv());
-    QVERIFY(before.count("Северный") == 1 && !before.at("Северный").isEmpty());
-    QStringList listed;
-    QStringList log;
-    bool file_chosen = false, reached_end = false;
-    SetModalAnswerer([&](QDialog& dialog) {
-      if (dialog.objectName() != "TUpdateForm") return dialog.result();
-      auto& wizard = static_cast<UpdateWizard&>(dialog);
-      file_chosen =
-          Child<QRadioButton>(dialog, "RBFile")->isChecked() && Child<QLineEdit>(dialog, "EFile")->text() == path;
-      Child<QPushButton>(dialog, "BtnNext")->click();
-      if (!QTest::qWaitFor([&] { return wizard.page() == UpdateWizard::kChanels; }, 30000)) return dialog.result();
-      auto* list = Child<QListWidget>(dialog, "LBChanel");
-      listed = ListStates(*list);
-      list->item(0)->setCheckState(Qt::Checked);  // "Первый"; "Второй" stays out
-      Child<QPushButton>(dialog, "BtnNext")->click();
-      reached_end = QTest::qWaitFor([&] { return wizard.page() == UpdateWizard::kWeeks; }, 30000);
-      auto* info = Child<QListWidget>(dialog, "LBInfo");
-      for (int i = 0; i < info->count(); ++i) log << info->item(i)->text();
-      Child<QPushButton>(dialog, "BtnOK")->click();
-      return dialog.result();
-    });
-    guide_->OpenUpdateFile(path);
-    SetModalAnswerer({});
-    QVERIFY(file_chosen);
-    QCOMPARE(listed, (QStringList{"Первый e-", "Северный e+", "Второй e-"}));
-    QVERIFY(reached_end);
+    QVERIFY(dir_->WriteFile(name, kListings));
+    QVERIFY(!ProgrammeTexts(*guide_->tv()).value("Северный").isEmpty());
+    // Row 0 is "Первый"; "Второй" stays out.
+    const ListingsRun run = ImportListings(*guide_, dir_->filePath(name), 0);
+    QVERIFY(run.file_chosen);
+    QCOMPARE(run.listed, (QStringList{"Первый e-", "Северный e+", "Второй e-"}));
+    QVERIFY(run.reached_end);
     // The dropped last programme of "Второй" is noted with its line.
-    QVERIFY2(log.filter(QRegularExpression("^line 12: ")).size() == 1, qPrintable(log.join('\n')));
+    QVERIFY2(run.log.filter(QRegularExpression("^line 12: ")).size() == 1, qPrintable(run.log.join('\n')));
     TTVBase& db = *guide_->tv();
-    const std::map<QString, QStringList> after = ProgrammeTexts(db);
-    QCOMPARE(after.at("Первый"), (QStringList{"Утро", "День", "Вечер"}));
-    QVERIFY(after.find("Второй") == after.end());
+    const QMap<QString, QStringList> after = ProgrammeTexts(db);
+    QCOMPARE(after.value("Первый"), (QStringList{"Утро", "День", "Вечер"}));
+    QVERIFY(!after.contains("Второй"));
     // "Северный": the file's two programmes in place of what the database
     // had from 19:00 to 21:30 on the 16th, the rest of its week kept.
-    const QStringList& north = after.at("Северный");
+    const QStringList north = after.value("Северный");
     QCOMPARE(north.count("Вечерние новости"), 1);
     QCOMPARE(north.count("Кино на ночь"), 1);
     QVERIFY(north.size() > 2);
